Several checks in the far-physics tests pass even when the behaviour they describe is broken. A level piece may turn solid, or leave its place, a good half second late. The body without a tile map is only required to exist after its fall, which it would do at rest too. Nothing shows that a woken body keeps its speed, or that fixedUpdate runs for a near object while it stops for a far one. Make these tests fail when the behaviour is wrong, keeping the checks they have, so that a regression in resting or in moved pieces gets noticed.

The weakest check is the one for a world without a tile map. It steps three seconds and then asserts that `A` can still be found. A body that falls under the kill plane only rests, and its object stays in the world, so `find` returns it whether or not a plane stopped it. As far as the fall is concerned, that assertion cannot fail.

The level piece test has a similar problem with time. Its message says that the piece left its place at once, but the height is read 1.5 seconds after the piece is moved away. A box standing at 2.75 needs about 0.68 seconds to fall to 0.5, so a collider that stays behind for another 0.8 seconds still gives a pass. The landing check has slack of the same kind, because the box is still falling towards the piece while a late collider catches up.

The far body test says that the box wakes and goes on as before, yet it only looks at where the box ends up. If waking reset the velocity to zero, the box would still reach the floor within 1.5 seconds and the height check would pass. `Rigidbody2D` documents that such a body goes on as it was, so its speed is what the test has to look at.

The same test compares `farFixed` with the count after the wait, but it never requires any `fixedUpdates` count to grow. If the counter's `fixedUpdate` were not called for anyone, the equality would hold just as well. It needs the near object as a control, as the test already does for `updates`.

I keep the present assertions and put sharper ones beside them. Shortening the 1.5 second waits would not do, because the box needs about half of that time to fall, and the final heights are worth keeping. What I need is a second look, shortly after the change.

For that short look I use six frames, a tenth of a second, which is about five physics steps of 0.02 seconds. Velocity is a better measure than height over so short a time. Gravity adds about 0.196 units per second in each step, so a free body gains nearly 1 unit per second, while it only drops about 0.06 units. I require a gain of at least 0.5, which leaves room for how frames and physics steps line up, and for a first step without effect, but not for a delay of many steps.

For the departing piece, take the box at 2.75 with a vertical velocity near 0. Today a piece that stays solid for half a second too long gives a final height of 0.5 and passes. With the short look, the box still stands on the piece after six frames, its velocity is still about 0 and not below -0.5, and the test fails. When the piece leaves in the next step, the velocity is close to -1 and the test passes.

For arrival I add a second round once the box lies on the floor. The piece goes back to the place it had, and in the same frame the box is put at `c.landsAt`, the height where it stood. If the piece is solid, the box stays there with almost no velocity. If the piece came five steps late, the box would have dropped about 0.06 units, outside the tolerance of 0.02, and would move at about -1. Moving an object through its transform keeps its velocity, and the box has been standing on the floor, so it starts this round at rest.

The case that destroys the old root depends on that root really going away. I check that `Pieces` can no longer be found once the frames have run, since removal takes effect at the end of a frame. Otherwise this case could quietly turn into a plain change of parent.

For the woken body I do not want to depend on the step at which it went to rest, because the period of that check belongs to the physics and may change. In a fall from y 5 without a pause in speed, the square of the speed is close to twice gravity times the distance fallen, and this holds whenever the rest came. The fixed steps make the two sides differ by about 0.04 per step fallen, which stays below 1 for the twenty or so steps that are possible here.

Suppose the box falls eight steps, rests, and then falls eight more. With its speed kept, it moves at about 3.14 after falling 0.53 units, so the sides are about 9.9 and 10.5, within the tolerance of 1. With its speed lost, it moves at about 1.57 after 0.28 units, so the sides are about 2.5 and 5.5, and the check fails. The present lines accept both, because they only compare the counter of `updates` and later the height.

Without a tile map, `A` starts at y 3 and is at about -41 after three seconds. I require it to be lower than `kKillDepth` under zero, so it has passed the height where a plane measured from y 0 would lie. Then it must still gain speed and must not be resting. I also give it a `TestStepCounter`, so the test sees that its scripts go on running down there.

The opposite expectation, that a resting object neither moves nor runs, is needed in two tests: for `Far` after the camera leaves again, and for `A` under the kill plane both times it gets there. One helper checks the body's and the object's `resting()`, the height and both counters over a span of time. At the end of the kill plane test I also require that `A` lies under `plane`, since `resting()` alone would hold for a body that stopped too early.

The new expectations rest on what the physics headers promise: gravity of 9.81, no linear damping by default, and moved objects placed on their bodies before each step. I assume that colliders have no noticeable bounce by default, which the existing height checks probably rely on as well. Nothing outside the tests changes, and the earlier expectations all remain.

@@ -44,6 +44,39 @@
 
 float heightOf(TestWorld& w, const char* name) { return w.find(name)->transform().position().y; }
 StepCounter& counter(TestWorld& w, const char* name) { return *w.find(name)->getComponent<StepCounter>(); }
+Rigidbody2D& bodyOf(TestWorld& w, const char* name) { return *w.find(name)->getComponent<Rigidbody2D>(); }
+
+// A tenth of a second, about five physics steps: long enough for a change to show in a body's
+// velocity, too short to hide that it came late.
+constexpr int kBriefFrames = 6;
+
+// The body falls freely from now on. Gravity adds about 1 unit per second to its speed in the
+// brief time looked at; half of that must show, so a support that goes away late is noticed.
+void expectFallsFreely(TestWorld& w, const char* name) {
+    SCOPED_TRACE(std::string(name) + " falls freely");
+    const Rigidbody2D& body = bodyOf(w, name);
+    const float velocity = body.velocity().y;
+    const float height = heightOf(w, name);
+    w.step(kBriefFrames);
+    EXPECT_FALSE(body.resting());
+    EXPECT_LT(body.velocity().y, velocity - 0.5f);
+    EXPECT_LT(heightOf(w, name), height);
+}
+
+// The object (which has a StepCounter) rests for the next `seconds`: it stays exactly where it
+// is, and its scripts do not run.
+void expectStaysAtRest(TestWorld& w, const char* name, float seconds) {
+    SCOPED_TRACE(std::string(name) + " stays at rest");
+    const float height = heightOf(w, name);
+    const int updates = counter(w, name).updates;
+    const int fixedUpdates = counter(w, name).fixedUpdates;
+    w.stepSeconds(seconds);
+    EXPECT_TRUE(bodyOf(w, name).resting());
+    EXPECT_TRUE(w.find(name)->resting());
+    EXPECT_EQ(heightOf(w, name), height);
+    EXPECT_EQ(counter(w, name).updates, updates);
+    EXPECT_EQ(counter(w, name).fixedUpdates, fixedUpdates);
+}
 
 struct ScreenSize {
     ScreenSize() { engine::setScreenSize(1280, 720); }
@@ -71,6 +104,8 @@
     EXPECT_EQ(counter(w, "Far").updates, farUpdates) << "and its scripts wait with it";
     EXPECT_EQ(counter(w, "Far").fixedUpdates, farFixed);
     EXPECT_GT(counter(w, "Near").updates, nearUpdates + 80);
+    EXPECT_GT(counter(w, "Near").fixedUpdates, farFixed + 60) << "the near one's fixed steps went on";
+    EXPECT_FALSE(bodyOf(w, "Boulder").resting());
 
     // The camera comes within a screen and a half: it wakes and falls as the near one did.
     w.find("Main Camera")->transform().setPosition({40, 2, -10});
@@ -78,6 +113,14 @@
     EXPECT_FALSE(far->resting());
     EXPECT_FALSE(w.find("Far")->resting());
     EXPECT_GT(counter(w, "Far").updates, farUpdates);
+    EXPECT_GT(counter(w, "Far").fixedUpdates, farFixed);
+    // Still in the air, it has the speed of one fall from y 5 without a pause: v^2 = 2 g h,
+    // whatever the step at which it went to rest. Had the wait taken its speed, v^2 would be
+    // well short of that. (The fixed steps alone make the two differ by less than 1 here.)
+    const float speed = far->velocity().y;
+    const float fallen = 5.0f - heightOf(w, "Far");
+    EXPECT_LT(speed, 0.0f);
+    EXPECT_NEAR(speed * speed, 2 * 9.81f * fallen, 1.0f) << "it goes on with the speed it had";
     w.stepSeconds(1.5f);
     EXPECT_NEAR(heightOf(w, "Far"), 0.5f, 0.02f);
 
@@ -85,6 +128,7 @@
     w.find("Main Camera")->transform().setPosition({-20, 2, -10});
     w.stepSeconds(0.2f);
     EXPECT_TRUE(far->resting());
+    expectStaysAtRest(w, "Far", 0.5f);
     EXPECT_NEAR(heightOf(w, "Far"), 0.5f, 0.02f);
 }
 
@@ -117,7 +161,8 @@
     EXPECT_GT(heightOf(w, "A"), plane - 5) << "it stopped soon after crossing the plane";
     const float restingAt = heightOf(w, "B");
     const int updates = counter(w, "A").updates;
-    w.stepSeconds(1.0f);
+    expectStaysAtRest(w, "A", 1.0f);
+    EXPECT_TRUE(b->resting());
     EXPECT_EQ(heightOf(w, "B"), restingAt);
     EXPECT_EQ(counter(w, "A").updates, updates) << "nothing of it runs down there";
     EXPECT_FALSE(w.find("Stands")->getComponent<Rigidbody2D>()->resting());
@@ -131,6 +176,8 @@
     w.find("A")->transform().setPosition({1.5f, 3, 0});
     w.stepSeconds(3.0f);
     EXPECT_TRUE(a->resting());
+    EXPECT_LT(heightOf(w, "A"), plane) << "it fell all the way again before it stopped";
+    expectStaysAtRest(w, "A", 0.5f);
 }
 
 TEST(PhysicsFar, WithoutATileMapThereIsNoKillPlane) {
@@ -138,11 +185,21 @@
     TestWorld w;
     w.load(R"({"objects": [
   {"name": "Main Camera", "position": [0, 2, -10], "components": [{"type": "Camera"}]},
-  {"name": "A", "position": [1, 3], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]}]})");
+  {"name": "A", "position": [1, 3], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"},
+    {"type": "TestStepCounter"}]}]})");
     float plane = 0;
     EXPECT_FALSE(w.subsystem<engine::PhysicsWorld>()->killPlane(w, plane));
     w.stepSeconds(3.0f);
     ASSERT_NE(w.find("A"), nullptr);
+    // A resting object would be found as well, so look at the fall itself: it is past the height
+    // where a plane measured from y 0 would lie, and goes on.
+    EXPECT_LT(heightOf(w, "A"), -engine::PhysicsWorld::kKillDepth);
+    const int updates = counter(w, "A").updates;
+    const int fixedUpdates = counter(w, "A").fixedUpdates;
+    expectFallsFreely(w, "A");
+    EXPECT_FALSE(w.find("A")->resting());
+    EXPECT_GT(counter(w, "A").updates, updates) << "its scripts run on";
+    EXPECT_GT(counter(w, "A").fixedUpdates, fixedUpdates);
 }
 
 TEST(PhysicsFar, CheckReportsTileRowsBeyondWhatAMapHolds) {
@@ -232,10 +289,27 @@
         }
         w.stepSeconds(1.5f);
         EXPECT_NEAR(heightOf(w, "Box"), c.landsAt, 0.02f) << "it landed on the piece where it went";
-        // Away again: the box falls on to the floor.
-        (c.how == How::ItsMap ? shelf : ledge)->transform().setPosition({150, 3, 0});
+        if (c.how == How::NewRootOldOneGoes) {
+            EXPECT_EQ(w.find("Pieces"), nullptr) << "the old root is gone";
+            EXPECT_EQ(w.find("Ledge"), ledge) << "the piece outlived it";
+        }
+        // Away again: the box loses its support within a few steps and falls on to the floor.
+        engine::GameObject* piece = c.how == How::ItsMap ? shelf : ledge;
+        const engine::Vec3 place = piece->transform().position();
+        piece->transform().setPosition({150, 3, 0});
+        {
+            SCOPED_TRACE("the piece left its place at once");
+            expectFallsFreely(w, "Box");
+        }
         w.stepSeconds(1.5f);
-        EXPECT_NEAR(heightOf(w, "Box"), 0.5f, 0.02f) << "the piece left its place at once";
+        EXPECT_NEAR(heightOf(w, "Box"), 0.5f, 0.02f) << "nothing is left where the piece was";
+        // And back, with the box put where it stood on the piece: it stands there again. Were the
+        // piece solid only some steps later, the box would have dropped and gathered speed.
+        piece->transform().setPosition(place);
+        w.find("Box")->transform().setPosition({2, c.landsAt, 0});
+        w.step(kBriefFrames);
+        EXPECT_NEAR(heightOf(w, "Box"), c.landsAt, 0.02f) << "the piece is solid at once";
+        EXPECT_NEAR(bodyOf(w, "Box").velocity().y, 0.0f, 0.1f) << "the box does not fall";
     }
 }
 
